The cached-updates tests of `RowSet` spell out the same check sequences again and again. Two tests prove that held changes have not reached the database with the same four statements in a different order. The sequence that applies the changes and compares the stored names recurs as well, and `rename` and `add` end in identical lines. The copies have drifted: just one test that applies changes also checks that nothing stays held afterwards. State each of these sequences once, keep every expectation, and make every successful apply check both the stored names and that nothing remains held.

The tests for cached updates keep asking two questions: are the changes still held, and did the apply write them. Today each test answers them with its own run of statements. The statements are correct, but a reader has to compare them line by line to see that two tests make the same claim. I want each claim to have one definition, with the tests supplying only the names they expect.

The held claim has four parts: the row set shows the changes, `hasPendingUpdates` is true, the fixture's transaction is committed with `commitRetaining`, and `committedNames` still equals `stored`. `ChangesShowAtOnceAndReachTheDatabaseOnApply` checks the shown names and the pending flag before the commit. The test with the duplicate Uva commits first and checks the rest afterwards. Nothing explains the different order, so it looks meaningful when it probably just grew that way.

The applied claim has drifted further. The first test asserts that `applyUpdates` answers `Outcome::Done`, then checks that nothing is pending, then compares the stored names. The apply that writes Pera, the one after `cancelUpdates`, the one after the merged delete and the one in the master-detail test compare the names but skip the pending flag. The apply before the switch to `CommitAtOnce` checks neither. That is the usual cost of copied checks: each copy keeps whatever its author remembered.

I put both claims into the fixture class as `expectHeld` and `applyAndExpect`, next to `rename` and `add`. They have to be members, because they use `transaction` and `committedNames`, which the test class inherits from `RowSetFixture`. A free function beside `namesOf` would need the fixture passed in, which would be clumsier than the duplication it replaces. For the same reason they are not static, whereas `rename` and `add` need only the row set and stay static.

`expectHeld` commits before it looks at anything. With that order, a change that had slipped into the transaction becomes visible to `committedNames`, and the pending flag and shown names are read in the final state. For the first test this moves two checks from before the commit to after it. I consider that safe, because the commit is a call on the transaction object and `RowSet` offers no reaction to it, so a wrong list before the commit would still be wrong after it.

`applyAndExpect` asserts the outcome, then expects no pending updates, then compares `committedNames` with the list it is given. I deliberately leave `namesOf` out. In the master-detail test the row set shows one group at a time, so the shown names are not the stored names, and a shared comparison of the two would fail there. The tests that care about what the row set shows after an apply or a cancel keep saying so themselves.

The extra pending check must hold wherever it now runs. `hasPendingUpdates` is true exactly when the row set holds changes, and a successful apply writes every held change, so it has to be false afterwards. In the cancel test the flag is already false before the apply, since `cancelUpdates` has dropped everything, and an apply with nothing to write leaves it that way. The check is therefore new coverage in five tests, not a new demand on `RowSet`.

`rename` and `add` differ in how they enter the editing state: one moves to a row and calls `edit`, the other calls `append`. After that both set `NOME` and post, each step asserted. I move that common ending into `nameAndPost`, which is private because the tests have no reason to call it directly. If `edit` or `append` fails, its ASSERT returns from the helper before `nameAndPost` runs, so the order in which failures appear is unchanged.

Take the test with the duplicate as an example. Under the present lines it commits, finds the five `stored` names, sees the pending flag set, and reads Banana Prata, Maçã, Uva, Cenoura, Abóbora, Uva from the row set. Under the new lines `expectHeld` receives that list of six names and performs the same four steps in the same order. After row 5 becomes Pera, `applyAndExpect` compares the same final six names as before and additionally requires the pending flag to be false.

The test that changes the write mode gains the most. Now it asserts only that the apply answers `Outcome::Done`, so an apply that reported success but stored the wrong name would go unnoticed there. With the new call it also expects Banana Prata, Maçã, Uva, Cenoura, Abóbora in the database. The pending check fits this test well, because having nothing held is the condition under which `setWriteMode` is supposed to accept `CommitAtOnce`.

Moving an ASSERT into a void helper has a known effect: it ends the helper, not the test. So after a failed apply the test now carries on to its remaining lines. In the first test, `value` returns null when there is no current row, so the later expectations simply fail too. In the mode test, `setWriteMode` would throw if changes were still held, and GoogleTest reports that as another failure. The comment that describes this effect speaks of one helper, so I widen it to cover all of them.

The other cost is that a failed expectation reports a line inside the helper. I accept it without `SCOPED_TRACE`, because each test calls `expectHeld` and `applyAndExpect` at most once, so the test name identifies the call. The introductory comment also has to say which helper shows that changes were not written. What the tests must go on pinning down is unchanged: Kiwi is still current with ID 6 after the first apply, and the stored Kiwi still carries `GRUPO` 1.

@@ -4,8 +4,8 @@
  * writes them all together. cancelUpdates drops them, and changes to the same row merge.
  * openCached gives an open row set in that mode, and rename and add each run one full edit or
  * append, setValue and post cycle. Tests compare namesOf, read from the row set, with
- * committedNames, the fixture's view of stored rows, often after commitRetaining, to show that
- * held changes had not been written.
+ * committedNames, the fixture's view of stored rows: expectHeld does so after commitRetaining, to
+ * show that held changes had not been written, and applyAndExpect checks what an apply stored.
  */
 #include "RowSetFixture.h"
 
@@ -40,22 +40,47 @@
         return items;
     }
 
-    // A failing ASSERT inside this void helper returns only from the helper; the calling test
-    // carries on.
+    // A failing ASSERT inside one of the void helpers below returns only from that helper; the
+    // calling test carries on.
     static void rename(RowSet &items, int row, const QString &name)
     {
         ASSERT_TRUE(items.moveTo(row));
         ASSERT_EQ(items.edit(), Outcome::Done);
+        nameAndPost(items, name);
+    }
+
+    static void add(RowSet &items, const QString &name)
+    {
+        ASSERT_EQ(items.append(), Outcome::Done);
+        nameAndPost(items, name);
+    }
+
+    // Expects items to show the given names while the database still has the stored ones. The
+    // commit comes first, so that a change already written to the transaction would be seen.
+    void expectHeld(const RowSet &items, const QStringList &shown)
+    {
+        transaction.commitRetaining();
+        EXPECT_EQ(committedNames(), stored);
+        EXPECT_TRUE(items.hasPendingUpdates());
+        EXPECT_EQ(namesOf(items), shown);
+    }
+
+    // Applies the held changes and expects the database to have exactly the given names. What
+    // items shows is left to the test, since a detail shows only its master's rows.
+    void applyAndExpect(RowSet &items, const QStringList &names)
+    {
+        ASSERT_EQ(items.applyUpdates(), Outcome::Done);
+        EXPECT_FALSE(items.hasPendingUpdates());
+        EXPECT_EQ(committedNames(), names);
+    }
+
+  private:
+    // The common end of rename and add, once the row is in its editing state.
+    static void nameAndPost(RowSet &items, const QString &name)
+    {
         ASSERT_EQ(items.setValue(QStringLiteral("NOME"), name), Outcome::Done);
         ASSERT_EQ(items.post(), Outcome::Done);
     }
-
-    static void add(RowSet &items, const QString &name)
-    {
-        ASSERT_EQ(items.append(), Outcome::Done);
-        ASSERT_EQ(items.setValue(QStringLiteral("NOME"), name), Outcome::Done);
-        ASSERT_EQ(items.post(), Outcome::Done);
-    }
 };
 
 TEST_F(RowSetCachedUpdates, ChangesShowAtOnceAndReachTheDatabaseOnApply)
@@ -67,19 +92,13 @@
     ASSERT_TRUE(items->moveTo(3));
     ASSERT_EQ(items->deleteRow(), Outcome::Done);
 
-    EXPECT_EQ(namesOf(*items), (QStringList{"Banana Prata", "Maçã", "Uva", "Abóbora", "Kiwi"}));
-    EXPECT_TRUE(items->hasPendingUpdates());
-    // Committing the fixture's transaction writes none of the held changes, as the unchanged
-    // committedNames shows.
-    transaction.commitRetaining();
-    EXPECT_EQ(committedNames(), stored);
+    const QStringList changed{"Banana Prata", "Maçã", "Uva", "Abóbora", "Kiwi"};
+    expectHeld(*items, changed);
 
     // Places the cursor on the new row before applying, so the checks below show the position
     // survives the apply.
     ASSERT_TRUE(items->last());
-    ASSERT_EQ(items->applyUpdates(), Outcome::Done);
-    EXPECT_FALSE(items->hasPendingUpdates());
-    EXPECT_EQ(committedNames(), (QStringList{"Banana Prata", "Maçã", "Uva", "Abóbora", "Kiwi"}));
+    applyAndExpect(*items, changed);
     // back on the new row, which now holds the key the database gave it
     EXPECT_EQ(items->value(QStringLiteral("NOME")).toString(), "Kiwi");
     // The five stored rows hold the keys before it, so the database hands Kiwi 6, which the row
@@ -94,16 +113,13 @@
     add(*items, QStringLiteral("Uva")); // NOME is unique: fails when applied
     EXPECT_THROW((void)items->applyUpdates(), FirebirdError);
 
-    transaction.commitRetaining(); // even committing now writes nothing of it
-    EXPECT_EQ(committedNames(), stored);
-    EXPECT_TRUE(items->hasPendingUpdates());
-    // After the failure the cache still holds both changes, the duplicate included as row 5.
-    EXPECT_EQ(namesOf(*items), (QStringList{"Banana Prata", "Maçã", "Uva", "Cenoura", "Abóbora", "Uva"}));
+    // Even committing after the failure writes nothing of it, and the cache still holds both
+    // changes, the duplicate included as row 5.
+    expectHeld(*items, {"Banana Prata", "Maçã", "Uva", "Cenoura", "Abóbora", "Uva"});
 
     // Renaming the held duplicate clears the clash, and a second apply writes both changes.
     rename(*items, 5, QStringLiteral("Pera"));
-    ASSERT_EQ(items->applyUpdates(), Outcome::Done);
-    EXPECT_EQ(committedNames(), (QStringList{"Banana Prata", "Maçã", "Uva", "Cenoura", "Abóbora", "Pera"}));
+    applyAndExpect(*items, {"Banana Prata", "Maçã", "Uva", "Cenoura", "Abóbora", "Pera"});
 }
 
 TEST_F(RowSetCachedUpdates, CancelDropsEveryHeldChange)
@@ -118,8 +134,7 @@
     EXPECT_FALSE(items->hasPendingUpdates());
     EXPECT_EQ(namesOf(*items), stored);
     // With nothing held, applyUpdates still answers Done and writes nothing.
-    ASSERT_EQ(items->applyUpdates(), Outcome::Done);
-    EXPECT_EQ(committedNames(), stored);
+    applyAndExpect(*items, stored);
 }
 
 TEST_F(RowSetCachedUpdates, ChangesOfTheSameRowMerge)
@@ -135,8 +150,7 @@
     // an edited row deleted is deleted by its stored key
     rename(*items, 2, QStringLiteral("Uva Passa"));
     ASSERT_EQ(items->deleteRow(), Outcome::Done);
-    ASSERT_EQ(items->applyUpdates(), Outcome::Done);
-    EXPECT_EQ(committedNames(), (QStringList{"Banana", "Maçã", "Cenoura", "Abóbora"}));
+    applyAndExpect(*items, {"Banana", "Maçã", "Cenoura", "Abóbora"});
 }
 
 TEST_F(RowSetCachedUpdates, HeldChangesOutliveTheDetailReopening)
@@ -170,8 +184,7 @@
     ASSERT_TRUE(groups.next());
     EXPECT_EQ(namesOf(*items), QStringList{"Abóbora"});
 
-    ASSERT_EQ(items->applyUpdates(), Outcome::Done);
-    EXPECT_EQ(committedNames(), (QStringList{"Banana Prata", "Maçã", "Uva", "Abóbora", "Kiwi"}));
+    applyAndExpect(*items, {"Banana Prata", "Maçã", "Uva", "Abóbora", "Kiwi"});
     // GRUPO 1 on the stored Kiwi shows that the hook's value was written on apply.
     EXPECT_EQ(committed(QStringLiteral("SELECT GRUPO FROM ITEM WHERE NOME = 'Kiwi'")).value(0).toInt(), 1);
 }
@@ -183,7 +196,7 @@
     // Switching mode while a change is held throws std::logic_error; after applyUpdates it is
     // allowed.
     EXPECT_THROW(items->setWriteMode(RowSet::WriteMode::CommitAtOnce), std::logic_error);
-    ASSERT_EQ(items->applyUpdates(), Outcome::Done);
+    applyAndExpect(*items, {"Banana Prata", "Maçã", "Uva", "Cenoura", "Abóbora"});
     items->setWriteMode(RowSet::WriteMode::CommitAtOnce);
     EXPECT_EQ(items->writeMode(), RowSet::WriteMode::CommitAtOnce);
 }
